The PIN prompt gives no sign of how many characters a PIN may have or how many are already entered. Extra typed or pasted characters are dropped silently. Show the current length and the maximum beneath the field, kept up to date, so users notice a short or cut-off PIN before confirming.

The content area of the dialog holds just the field, and the Cancel and Confirm buttons follow it directly. `PinPrompt` declares a maximum of six characters, and a `QLineEdit` with a maximum length discards the surplus without any visible reaction. Someone who pastes "12345678" into an empty field therefore sees "123456" and gets no hint that two characters are missing. Someone who types "1234" cannot tell from the dialog whether more characters would be accepted.

A small `QLabel` under the field, reading "used/maximum", answers both questions. I considered reacting to `QLineEdit::inputRejected`, but that speaks up only after input has been refused and would need a worded message. Disabling Confirm for a short PIN is also wrong, because `ask` promises to return the text on Confirm even when it is empty or short. Plain numbers need no new localised text, and the result of the prompt does not change.

The label is updated from `textChanged` rather than `textEdited`, so text set by the program is counted too. That signal does not fire for the initial state, so the same lambda is called once at the start. The maximum comes from `field->maxLength()`, so the label states the limit the field really enforces. `QString::size()` counts UTF-16 code units, which is also how the maximum length is counted, so the two numbers agree even for unusual characters. The label is a child of the dialog, so it does not take the field's large, letter-spaced font. It is also the context object of the connection, and the lambda is made in this plain function rather than in the coroutine.

With the new lines, the prompt opens with "0/6", typing "1234" gives "4/6", and pasting "12345678" gives "6/6"; today the dialog shows no count in any of these cases. A test should find the label by its object name and check the initial text, the text after typing and after clearing, and the text after too long a paste. It should also confirm that a short PIN is still returned unchanged.

@@ -1,5 +1,6 @@
 #include "features/file_picker/pin_prompt.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,19 @@
     big.setLetterSpacing(QFont::AbsoluteSpacing, PinPrompt::letterSpacing);
     field->setFont(big);
     dialog->contentLayout()->addWidget(field);
+    // The field drops what exceeds its maximum length without a sign, so the length used so far
+    // and the maximum stand below it.
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("pinCount"));
+    count->setAlignment(Qt::AlignCenter);
+    const auto showCount = [field, count](const QString &text) {
+        // Both numbers are in UTF-16 code units.
+        count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(field->maxLength()));
+    };
+    // textChanged does not tell of the text the field starts with.
+    showCount(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, count, showCount);
+    dialog->contentLayout()->addWidget(count);
     dialog->addButton(t.cancel(), QDialogButtonBox::RejectRole);
     QPushButton *confirm = dialog->addButton(t.confirm(), QDialogButtonBox::AcceptRole, true);
     QObject::connect(dialog, &QDialog::finished, finished, &Waker::notify);
